The demo always shows the same recording: frames -100..292, marks at -50 and 150, trigger at 0, three fixed event frames and current frame 60. Looking at the slider in another state, on screen or with `--screenshot`, means editing the source. Please add `--range beg end`, `--marks beg end`, `--trigger n`, `--events "n n ..."` and `--frame n`, each replacing its part of the recording. Marks and current frame should stay inside the range, and a range or marks given with the higher frame first should be refused with a message. Without these options the demo should look as it does today.

The demo exists so that someone can look at the slider, and the `--screenshot` and `--scale` options make that possible without clicking. What the slider shows, however, is written as literals in the setup calls: `SetFrameRange(-100, 292)`, `SetSubRange(-50, 150)`, `SetTrigger(0)`, `SetEventFrameList("-80 40 200")` and `SetCurrent(60)`. The argument loop knows only the two screenshot options, so every picture shows the same state. A thumb at the very end, a long recording or marks that touch the edges can only be examined by changing the source and rebuilding.

I put the literals into a small `Recording` struct as default member values and let the command line overwrite them. The struct sits just below the includes, in the same file as the header comment that describes the same recording, so the defaults are easy to compare with the text. The setup calls keep their order and read from the struct. With no new options they therefore receive exactly the values they receive today, which matters because existing screenshots are probably compared with that state.

For parsing I extend the existing `strcmp` loop instead of bringing in `QCommandLineParser`. That class could do the job, but it would mean redoing the two options that already work, and it treats values such as -50 with more suspicion than this loop does. The single-value options fit the loop as it stands. `--range` and `--marks` read two values, so they need `i + 2 < argc`; the loop condition only guarantees one. If the second value is missing at the end of the line, the option has no effect, just as a trailing `--screenshot` has none now. Numbers go through `atoi`, as `--scale` does, so text that is not a number reads as 0.

Once the range can change, the other defaults may no longer fit it. Take `--range 100 500` alone: the default marks would be -50 and 150 and the current frame 60, partly outside the recording. I clamp the marks and the current frame after the loop, so the order of the options does not matter. This example then gives marks 100 and 150 and current frame 100. The same rule applies to values given explicitly, so `--frame 900` without a range ends at 292. The trigger and the event list pass through unchanged, because a trigger outside the stored frames is probably legitimate, and how the control draws such frames is worth seeing in a demo.

`std::clamp` requires its lower bound not to exceed its upper one, so a backwards range has to be caught before it. I check the marks at the same point, because silently swapping them would hide a typing mistake. `--marks 150 -50` prints a message to stderr and returns 1 before any window is created. Equal frames are accepted. A range far above the default marks can also collapse them onto one frame, so how the control handles one-frame ranges still has to be checked.

The status label needs the same treatment. Its first text is the literal "Current frame 60", set before the `ChangeFrame` connection exists, so it would be wrong for any other start frame. I build it from the clamped value with the same `QString` pattern the signal handler uses. For `--range 0 1000 --marks 200 600 --frame 900`, the present program ignores all of it and shows -100..292 with the label at 60; the new one passes 0..1000, marks 200 and 600, and the label reads "Current frame 900".

A check should pin down four things: a run without options matches today's picture, `--range 100 500` starts at frame 100, swapping the order of `--range` and `--frame` changes nothing, and reversed marks end with status 1. The usage comment also has to list the new options and mention the clamping, since it is the place where a user of the demo looks first.

@@ -1,6 +1,9 @@
 // strata-demo: hosts the frame slider control by its registered class id, with a recording
 // of frames -100..292, a marked range, the trigger at frame 0 and a few event frames.
-//   strata-demo [--screenshot file.png [--scale n]]   (register first with kavik-regsvr)
+// Options replace parts of that recording; marks and current frame are kept inside the range.
+//   strata-demo [--screenshot file.png [--scale n]] [--range beg end] [--marks beg end]
+//               [--trigger n] [--events "n n ..."] [--frame n]
+//   (register first with kavik-regsvr)
 #include <strata/TStrata.h>
 
 #include <QApplication>
@@ -15,14 +18,41 @@
 #include <cstdlib>
 #include <cstring>
 
+// What the slider shows, unless the command line says otherwise.
+struct Recording {
+    int beg = -100, end = 292;
+    int subBeg = -50, subEnd = 150;
+    int trigger = 0, current = 60;
+    const char* events = "-80 40 200";
+};
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const char* shot = nullptr;
     int scale = 1;
+    Recording rec;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--screenshot") == 0) shot = argv[i + 1];
         if (std::strcmp(argv[i], "--scale") == 0) scale = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--trigger") == 0) rec.trigger = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--events") == 0) rec.events = argv[i + 1];
+        if (std::strcmp(argv[i], "--frame") == 0) rec.current = std::atoi(argv[i + 1]);
+        if (i + 2 < argc && std::strcmp(argv[i], "--range") == 0) {
+            rec.beg = std::atoi(argv[i + 1]);
+            rec.end = std::atoi(argv[i + 2]);
+        }
+        if (i + 2 < argc && std::strcmp(argv[i], "--marks") == 0) {
+            rec.subBeg = std::atoi(argv[i + 1]);
+            rec.subEnd = std::atoi(argv[i + 2]);
+        }
     }
+    if (rec.beg > rec.end || rec.subBeg > rec.subEnd) {
+        std::fprintf(stderr, "--range and --marks take the lower frame first.\n");
+        return 1;
+    }
+    rec.subBeg = std::clamp(rec.subBeg, rec.beg, rec.end);
+    rec.subEnd = std::clamp(rec.subEnd, rec.beg, rec.end);
+    rec.current = std::clamp(rec.current, rec.beg, rec.end);
 
     QWidget window;
     window.setWindowTitle("STRATA demo");
@@ -39,14 +69,14 @@
                      com::ErrorText(slider->CreateResult()).c_str());
         return 1;
     }
-    slider->SetFrameRange(-100, 292);
-    slider->SetSubRange(-50, 150);
-    slider->SetTrigger(0);
-    slider->SetEventFrameList("-80 40 200");
+    slider->SetFrameRange(rec.beg, rec.end);
+    slider->SetSubRange(rec.subBeg, rec.subEnd);
+    slider->SetTrigger(rec.trigger);
+    slider->SetEventFrameList(rec.events);
     slider->SetFrameRate(1000);
     slider->SetThumToolTip(true);
-    slider->SetCurrent(60);
-    status->setText("Current frame 60");
+    slider->SetCurrent(rec.current);
+    status->setText(QString("Current frame %1").arg(rec.current));
     QObject::connect(slider, &TStrata::ChangeFrame,
                      [&](int f) { status->setText(QString("Current frame %1").arg(f)); });
     QObject::connect(slider, &TStrata::ChangeSubBegFrame,
